When the check of an existing company database fails to open or query the file, the message always says that the file "is not a company database". That is wrong when another program merely holds a lock on it, or when an interrupted program left an unfinished change behind. A user who reads it may discard or replace a perfectly good database. The message should say that the database is locked by another program, or that it was left with an unfinished change, when that is the cause. Other failures keep today's wording, and the driver's own text still ends the message.

The check opens the file through a read-only `TemporaryConnection` and collects whatever goes wrong in `error`. If `error.isValid()`, it returns one fixed sentence: the quoted file name, " is not a company database: " and the text from `driverError`. The sentence never looks at what kind of error it received. It therefore passes a verdict on the file even where SQLite only says that it cannot read the file at the moment.

Two such cases follow from how the probe is set up. The first is a lock: the connect options include `lockWaitOption()`, so the probe waits briefly for another program, and when the lock outlasts that wait SQLite fails with `SQLITE_BUSY`. The second comes from `QSQLITE_OPEN_READONLY`. If a program dies in the middle of a write, SQLite has to roll the journal back before anyone can read the file. A read-only connection may not do that, so the query fails with `SQLITE_READONLY`. In both cases the file is most likely a sound company database.

Take a file `/data/companies.db` that another program holds under an exclusive lock for longer than the wait. The present lines give `"/data/companies.db" is not a company database: ` followed by the driver's text, which is probably `database is locked`, so the two halves contradict each other. With the new lines the message is `The company database "/data/companies.db" is locked by another program: ` and then the same driver text. For a text file renamed to `.db`, SQLite reports code 26, which has no case of its own, so the message still says that it is not a company database.

I decide by `QSqlError::nativeErrorCode()` and not by searching the driver's text. The text is meant for people and its wording belongs to SQLite, whereas the result codes are a documented part of its interface. Qt hands the code over as a string, so `primaryCode` converts it and gives -1 when it is no number; -1 matches no case and leads to the existing sentence. Depending on the Qt version, the driver may report an extended code such as 261 or 776. The lowest byte of an extended code is the primary code, so masking with `0xff` turns these into 5 and 8, and I need not list each variant.

The obvious alternative for the unfinished change is to open the probe for writing, so that SQLite rolls the journal back on the spot. I decide against it because the comment at the probe promises that the check never writes to the file, and the header makes the same promise to callers. Repairing a file before knowing whether it is ours would be a much larger decision than choosing the right words. A longer wait for the lock is no answer either, because the wait runs on the window's thread and some locks would outlast it anyway.

I treat code 8 as an unfinished change only because of where it arises. The probe runs a plain `SELECT`, so SQLite can hardly complain about a write unless it has recovery work of its own to do. On a connection that changes rows, the same code could mean something else. For that reason `probeFailure` is a local helper for this check, and its comment ties it to a read-only one. I leave out a damaged file, code 11, on purpose: there the fault does lie in the file, and the present sentence with the driver's text is acceptable.

For callers the result stays a `StoreError` in the same situations, and only the beginning of its text differs in the two cases. `companydatabase.cpp` calls `examineDatabaseFile` in two places and probably passes the error on to the user as it is. It still has to be checked that nothing there compares the old sentence for a locked file. The comments at the top of the file and at the probe should mention the distinction as well, since they describe what the check finds out.

A test should create a database, hold it with `BEGIN EXCLUSIVE` on a second connection, and expect the message to contain "is locked by another program" and not "is not a company database". A second test should copy a database together with its journal in the middle of a transaction, once pages have reached the file, and expect "was left with an unfinished change". A third should check a file of plain text and expect the existing sentence, so that the fallback stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks an existing SQLite file and builds a new one, each through a TemporaryConnection that
  * lives only for the job. examineDatabaseFile tests the file and its folder on disk, then opens
- * the file read-only and lists the company tables it holds. createDatabaseFile builds the schema
- * and seed rows in a sibling file ending in .part and renames it into place once it is complete.
+ * the file read-only and lists the company tables it holds. When that fails, it tells a lock and
+ * an unfinished change apart from a file that is no company database. createDatabaseFile builds
+ * the schema and seed rows in a sibling file ending in .part and renames it into place once it is
+ * complete.
  */
 #include "platform/store/sqlitefile.h"
 
@@ -17,6 +19,37 @@
 QString quoted(const QString &file)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(file) + QLatin1Char('"');
+}
+
+// SQLite's primary result codes for failures that don't speak against the file itself. They are
+// named here because Qt passes them on as bare numbers.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+
+// The primary result code behind a driver error, or -1 when the driver gives no number. An
+// extended code carries its primary code in the lowest byte.
+int primaryCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? (code & 0xff) : -1;
+}
+
+// What a failed read-only check says about the file; the driver's own text follows it.
+QString probeFailure(const QString &file, const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+        return QStringLiteral("The company database ") + quoted(file) +
+               QStringLiteral(" is locked by another program: ");
+    case SqliteReadOnly:
+        // The check only reads, so SQLite wants to write for one reason: to recover from a
+        // change that an interrupted program left in the journal.
+        return QStringLiteral("The company database ") + quoted(file) +
+               QStringLiteral(" was left with an unfinished change: ");
+    default:
+        return quoted(file) + QStringLiteral(" is not a company database: ");
+    }
 }
 
 // Permission bits as well as access(): root may write anything, but a file that nobody may
@@ -77,7 +110,8 @@
                               .toStdString()};
 
     // Opened read-only, so the check never writes to the file; the busy timeout lets it wait
-    // briefly for another program's lock.
+    // briefly for another program's lock. A lock that outlasts the wait, or an unfinished change
+    // that a read-only connection can't roll back, gets a message of its own from probeFailure.
     TemporaryConnection probe(QStringLiteral("QSQLITE"), file,
                               QStringLiteral("QSQLITE_OPEN_READONLY;") + lockWaitOption());
     // db is declared after probe, so db goes out of scope first and no handle outlives the removed
@@ -94,7 +128,7 @@
             error = query.lastError();
     }
     if (error.isValid())
-        return StoreError{(quoted(file) + QStringLiteral(" is not a company database: ") +
+        return StoreError{(probeFailure(file, error) +
                            QString::fromStdString(driverError(error).text))
                               .toStdString()};
     return presentStoreTables(db);
